When a merge is refused, the message says that something does not match but gives too little to act on. Differing settings are listed by name without their values. A changed project is reported without saying which files were selected or dropped since. A shard report with a wrong file list, or with results for files of another shard, names none of those files. The user has to compare the reports by hand. These messages should give the differing values and files, stay on one readable line however many files differ, and keep their present wording at the start.

The checks before a merge already catch the right mismatches, so I leave the conditions alone. What is weak is what the user learns from the resulting ShardError. In four places the code holds both sides of the comparison when it throws, and it drops the detail that would explain the refusal.

The first place is the settings check in check_shards. It calls differing_settings and puts only the resulting keys in parentheses. Suppose a.json comes first with deep false, b.json has deep true, and everything else is equal. The message today is "'b.json' and 'a.json' were made with different settings (deep)". The user knows that deep is the problem, but not which of the two reports has to be made again.

The second place is the project fingerprint check in check_project. The message offers "files added, removed or changed since", which is three possible causes and no file. A hash alone cannot say more, but the shard reports also carry their file lists, and the local selection is at hand. Comparing the two separates an added or dropped file from a changed one. Suppose the shards together hold a.py and b.py, while the selection here is a.py and c.py. The present text is the same as it would be for a one-character change in a.py. The new text goes on with "newly selected 'c.py'; no longer selected 'b.py'".

That comparison has to cover all the shards, not only the one whose fingerprint fails. The loop throws at the first shard that differs, and the new or lost file may well belong to another shard. I therefore gather the files of every shard and compare them with selection.files. This relies on the set of shards being complete. The merge command calls check_shards before check_project, so a missing shard is refused earlier, and I state the assumption in the comment on the helper.

The two lists can also hold the same files while the fingerprints differ. The fingerprint covers paths, contents and the skipped files with their reasons, so what remains is a changed content or a change among the skipped files. I say exactly that instead of ending the message with nothing. I cannot name the changed file, because only one hash for the whole project is compared here. Per-file hashes would settle it, but they would change the stored shard report, which is far too much for a better message.

The third and fourth places are the other two checks in check_project. When shard.files differs from the partition computed here, I name the files that are missing and those that are unexpected. Vector equality also fails for a list with the same files repeated or in another order. In that case neither side has a file that the other lacks, so the message says "they are repeated or out of order". When an analysis or a not-analysed entry lies outside the shard's own files, the present code uses std::any_of and so forgets which path matched. I collect the paths of both lists and keep the ones that shard.files does not hold. The check refuses the same reports as before, since a non-empty result means the same as any_of finding a foreign path.

These three comparisons need the same operation, namely the entries of one list that are absent from another, in their order. One small helper, files_not_in, serves them all. It builds a std::set from the second list, just as the present code does for own, so the lookups stay logarithmic. I considered std::set_difference, but it requires sorted input. The shards' files joined together are not sorted, and a damaged list may not be either.

Length is the other concern. A branch switch between the review and the merge can change hundreds of files, and a ShardError is meant to be one line for the user. I name at most three files per group and count the rest, so five files give "'a.py', 'b.py', 'c.py' and 2 more". Three is enough to recognise a forgotten pull or a generated directory. Settings values are not shortened, because a cut value could hide the very part that differs.

For the settings I print each value as JSON text, so a string stays distinguishable from a number or a boolean, and a key present on one side only reads "unset" on the other. The example above then becomes "'b.json' and 'a.json' were made with different settings (deep): 'b.json' has deep=true; 'a.json' has deep=false". Writing the value with dump() should add no new way to fail, because the settings fingerprint is itself taken from the compact text of the same object.

All four messages keep their present text unchanged at the start, and the detail follows a colon. Anyone who searches the output for the known phrases still finds them, and so does a test that looks for a part of the message. A test that compares a whole message would need the longer text, so that should be checked. The exception type stays ShardError and the order of the checks stays as it is, so the merge command needs no change.

Tests should pin down the settings message with a key that differs and with a key that only one side has. For check_project they should cover a file newly selected, a file no longer selected, and a changed content under the same file list. In the last case the message must not name a file as added or dropped. A shard list in another order and a foreign path in not_analysed are worth a case each, and so is a group of four files, the smallest that shows "and 1 more".

@@ -5,7 +5,7 @@
  * check_project recomputes the project fingerprint and each shard's file list from the local
  * selection. merge_shards concatenates the shards in index order, sums usage and tool-call counts,
  * takes the longest elapsed time, rescans the import graph locally and hands everything to
- * add_findings.
+ * add_findings. Where settings or file lists differ, the ShardError gives the values or the files.
  */
 #include "host/review/shard_merge.hpp"
 
@@ -36,6 +36,55 @@
   // "".
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// How many files a message names before it only counts the rest, so that it stays one short line.
+constexpr std::size_t kNamedFiles = 3;
+
+// The files quoted, the ones past kNamedFiles only counted: "'a.py', 'b.py', 'c.py' and 2 more".
+std::string named_files(const std::vector<std::string>& files) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+    quoted.push_back("'" + files[i] + "'");
+  std::string text = joined(quoted);
+  if (files.size() > kNamedFiles)
+    text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return text;
+}
+
+// The entries of `files` that `others` does not hold, in their order.
+std::vector<std::string> files_not_in(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& others) {
+  const std::set<std::string> held(others.begin(), others.end());
+  std::vector<std::string> absent;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(absent),
+               [&](const std::string& path) { return !held.contains(path); });
+  return absent;
+}
+
+// The files only one side holds, each group after its label; "" when both hold the same files.
+std::string file_differences(const std::vector<std::string>& here, const std::string& only_here,
+                             const std::vector<std::string>& stored,
+                             const std::string& only_stored) {
+  const std::vector<std::string> gained = files_not_in(here, stored);
+  const std::vector<std::string> lost = files_not_in(stored, here);
+  std::string text;
+  if (!gained.empty()) text = only_here + " " + named_files(gained);
+  if (!lost.empty()) text += (text.empty() ? "" : "; ") + only_stored + " " + named_files(lost);
+  return text;
+}
+
+// What changed in the project since the shards were made. Takes the complete set of shards (see
+// check_shards), whose files together are all the files selected then.
+std::string project_differences(const std::vector<ShardReport>& shards,
+                                const FileSelection& selection) {
+  std::vector<std::string> reviewed;
+  for (const ShardReport& shard : shards)
+    reviewed.insert(reviewed.end(), shard.files.begin(), shard.files.end());
+  const std::string differences =
+      file_differences(selection.files, "newly selected", reviewed, "no longer selected");
+  return differences.empty() ? "the same files are selected, but a content or a skipped file changed"
+                             : differences;
 }
 
 // The keys whose values differ between two settings objects.
@@ -52,6 +101,14 @@
   return differing;
 }
 
+// The values of `keys` as JSON text, e.g. "deep=true, jobs=unset" when `settings` has no "jobs".
+std::string setting_values(const Json& settings, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys)
+    values.push_back(key + "=" + (settings.contains(key) ? settings.at(key).dump() : "unset"));
+  return joined(values);
+}
+
 }  // namespace
 
 void check_shards(const std::vector<ShardReport>& shards, const std::vector<std::string>& paths) {
@@ -64,10 +121,13 @@
     if (shard.shard.count != first.shard.count)
       throw ShardError("'" + paths[i] + "' is shard " + shard_name(shard) + " but '" + paths[0] +
                        "' is shard " + shard_name(first) + ": the shard counts differ");
-    if (shard.settings_fingerprint != first.settings_fingerprint)
+    if (shard.settings_fingerprint != first.settings_fingerprint) {
+      const std::vector<std::string> keys = differing_settings(shard.settings, first.settings);
       throw ShardError("'" + paths[i] + "' and '" + paths[0] +
-                       "' were made with different settings (" +
-                       joined(differing_settings(shard.settings, first.settings)) + ")");
+                       "' were made with different settings (" + joined(keys) + "): '" + paths[i] +
+                       "' has " + setting_values(shard.settings, keys) + "; '" + paths[0] +
+                       "' has " + setting_values(first.settings, keys));
+    }
     if (shard.project_fingerprint != first.project_fingerprint)
       throw ShardError("'" + paths[i] + "' and '" + paths[0] +
                        "' reviewed different states of the project");
@@ -101,19 +161,25 @@
     const ShardReport& shard = shards[i];
     if (shard.project_fingerprint != fingerprint)
       throw ShardError("the project here differs from the one '" + paths[i] +
-                       "' reviewed (files added, removed or changed since)");
+                       "' reviewed (files added, removed or changed since): " +
+                       project_differences(shards, selection));
     // The stored list must equal the hash partition of the local selection exactly, order
     // included, since vectors compare element by element.
-    if (shard.files != shard_files(selection.files, shard.shard))
-      throw ShardError("'" + paths[i] + "' does not hold the files of shard " + shard_name(shard));
+    const std::vector<std::string> own = shard_files(selection.files, shard.shard);
+    if (shard.files != own) {
+      const std::string differences =
+          file_differences(own, "missing", shard.files, "unexpected");
+      throw ShardError("'" + paths[i] + "' does not hold the files of shard " + shard_name(shard) +
+                       ": " +
+                       (differences.empty() ? "they are repeated or out of order" : differences));
+    }
     // Beyond the right file list, every analysis and every not-analysed entry must name one of the
-    // shard's own files; the set makes each lookup logarithmic.
-    const std::set<std::string> own(shard.files.begin(), shard.files.end());
-    const auto foreign = [&](const std::string& path) { return !own.contains(path); };
-    if (std::any_of(shard.analyses.begin(), shard.analyses.end(),
-                    [&](const FileAnalysis& analysis) { return foreign(analysis.file_path); }) ||
-        std::any_of(shard.not_analysed.begin(), shard.not_analysed.end(), foreign))
-      throw ShardError("'" + paths[i] + "' holds files of another shard");
+    // shard's own files.
+    std::vector<std::string> held = shard.not_analysed;
+    for (const FileAnalysis& analysis : shard.analyses) held.push_back(analysis.file_path);
+    const std::vector<std::string> foreign = files_not_in(held, shard.files);
+    if (!foreign.empty())
+      throw ShardError("'" + paths[i] + "' holds files of another shard: " + named_files(foreign));
   }
 }
 
